The record and DDS summaries each carry their own copy of the code that builds a single-value row and a counter-over-counter row. The rule that picks "met", "MISSED" or "reported" is also written out again in the ratio and pair rows of the main summary, and the zero-target rows for image bytes and set allocations are assembled by hand. A change to the wording or to the "not run" handling can therefore reach one table and miss another. Please give these rows one shared definition, with the printed tables staying exactly as they are.

The summary code turns counters into `Row` values, and several of its functions do so with the same few steps. In `print_record_summary` and `print_dds_summary` there is a lambda called `value_row` with the same signature and the same body in both. It looks up a counter, formats it or writes "not run", fills the baseline, ratio and spread cells with "-", and sets the verdict only when the counter exists.

The second pair of twins is `counter_row` in the record summary and `ratio_row` in the DDS summary. Both format two optional counters, append the `against` text to the second, start with "n/a" and "not run", and compute a ratio only when both values are present and the baseline is above zero. They differ in where the two counters come from and in how the limit is given: `counter_row` takes a predicate, while the DDS `ratio_row` takes a number called `bound`.

The third repetition is the verdict itself. The nested conditional that yields "reported" for a null check, and otherwise "met" or "MISSED", stands in the `ratio_row` and `pair_row` lambdas of `print_summary`, in `counter_row`, and in both copies of `value_row`. The DDS `ratio_row` expresses the same rule a different way, by testing `bound <= 0` first. None of this is wrong today, but anyone who changes a verdict text or the treatment of a missing figure has to find every copy.

Two more rows in `print_summary` are really value rows under another guise. "Image bytes copied per colour frame" and "  (allocations per set)" both show one counter, have "-" in the three middle cells, and are met only at exactly zero. The first builds a `Row` and then patches its verdict, and the second nests two conditionals inside the initialiser. They belong with the others.

I want one place for each idea: `verdict_of` for the rule, `make_value_row` for a figure judged alone, and `make_ratio_row` for one figure over another. The zero test, which the record and DDS summaries each define as a local `none` lambda, becomes a plain function of the same name. The calls that already pass `none` then need no change, because a function converts to `std::function<bool(double)>` just as the lambda did.

The natural alternative is to make the builders members of `SummaryReporter`, since `counter` is a private member. That would mean new declarations in the header for something that only this code needs. `Row` is public, so a function in the unnamed namespace can return it, and it can take `std::optional<double>` values that the member function has already looked up. The builders then depend only on values and know nothing about where the results are stored.

I also considered removing the lambdas in the two smaller summaries and calling the builders directly. Each call would then have to spell out `rows.push_back` and a `counter` lookup, which makes the list of rows harder to read. Thin lambdas that do the lookup and push the result keep that list as it is. The builders need names different from the lambdas, because a lambda declared with `auto` cannot call a free function of its own name from inside its own initialiser.

The DDS `ratio_row` keeps its `bound` parameter, so its calls stay the same. Inside it, a positive bound becomes a check for `r <= bound`, and a bound of zero or less becomes an empty `Check`. `verdict_of` turns an empty check into "reported", which is what the present `bound <= 0` test gives. The comparison stays inclusive, so a ratio exactly equal to the bound is still met.

As a worked example, take a record row with the format "%.3f s", a value of 0.3, a baseline of 0.2, the `against` text "zstd+SQLite" and the `at_most_2` check. The present `counter_row` gives "0.300 s", "0.200 s zstd+SQLite", "1.50x" and "met". `make_ratio_row` receives the same two optionals, divides them in the same order and produces the same four cells. For the DDS row, 0.24 over 0.20 with a bound of 1.3 gives "1.20x" and "met" under both forms.

The missing cases matter as much as the normal ones. If the baseline counter is 0, the present code still prints it, leaves the ratio at "n/a" and the verdict at "not run", and never divides. `make_ratio_row` keeps the `*vb > 0` condition for that reason. If the baseline is absent altogether, its cell reads "not run" followed by the `against` text, as it does now.

For the zero-target rows, an `image_bytes_copied` of 0 prints as "0 B" with "met", a value of 1024 prints as "1024 B" with "MISSED", and an absent counter prints "not run" in both the measured and verdict cells. `make_value_row` gives the same for each, since the format and target are passed in. The allocations row keeps its "%.2f" format, so an exact zero still shows as "0.00" and a value of 0.001 still shows as "0.00" with "MISSED". The verdict rests on the unrounded value.

In `print_summary`, the two lambdas only exchange their conditional for `verdict_of`. The rest of each stays where it is, because the main ratio row also has an inverted form and a spread over repetitions that the smaller summaries do not need. Forcing it into `make_ratio_row` would add parameters that most callers leave unused. The local `Check` alias goes, since the same alias now exists at namespace level and two definitions of it would be another small duplicate.

Callers are unaffected. The three benchmark programs each call one of `print_summary`, `print_record_summary` and `print_dds_summary` with `std::cout`, and those signatures do not move. The order of the rows is also kept, because each lambda still pushes exactly one row per call. `recorder_rows` probably relies on that when it annotates the row that `counter_row` has just added.

A test should pin down the printed text, not the helpers. Feeding a reporter a handful of runs and comparing the record and DDS tables line by line would cover it. Useful inputs are a ratio exactly at its limit, a ratio above it, a zero baseline, an absent counter, a row with no check, and a zero-target row at zero and just above. Every one of those should read the same before and after this work.

@@ -68,6 +68,44 @@
 std::string rate(std::optional<double> per_second, const char* unit) {
   if (!per_second) return "not run";
   return format("%.3g", *per_second) + " " + unit;
+}
+
+// Says whether a figure meets its target; a null one means that the row has no target to meet.
+using Check = std::function<bool(double)>;
+
+// The check of a figure whose target is zero. Exact comparison is right because the values are
+// counts: a single dropped sample misses the target.
+bool none(double v) { return v == 0; }
+
+// The verdict on a figure that was measured. Without a check the row only informs, so it neither
+// passes nor fails.
+std::string verdict_of(double value, const Check& met) {
+  if (!met) return "reported";
+  return met(value) ? "met" : "MISSED";
+}
+
+// A row for one figure judged by itself, with no baseline beside it.
+SummaryReporter::Row make_value_row(const std::string& figure, std::optional<double> value, const char* fmt,
+                                    const std::string& target, const Check& met) {
+  if (!value) return {figure, "not run", "-", "-", "-", target, "not run"};
+  return {figure, format(fmt, *value), "-", "-", "-", target, verdict_of(*value, met)};
+}
+
+// A row for one figure over another, where the check judges the ratio. One format serves both
+// cells and carries the unit, so the two figures must be in the same unit. A baseline of zero is
+// shown, but the ratio stays "n/a" and the verdict "not run".
+SummaryReporter::Row make_ratio_row(const std::string& figure, std::optional<double> value,
+                                    std::optional<double> baseline, const char* fmt, const std::string& against,
+                                    const std::string& target, const Check& met) {
+  SummaryReporter::Row row{figure, value ? format(fmt, *value) : "not run",
+                           (baseline ? format(fmt, *baseline) : "not run") + " " + against, "n/a", "-", target,
+                           "not run"};
+  if (value && baseline && *baseline > 0) {
+    const double r = *value / *baseline;
+    row.ratio = format("%.2fx", r);
+    row.verdict = verdict_of(r, met);
+  }
+  return row;
 }
 
 // Zero prints as a bare "0", which matches the target text of the allocation rows; a fraction such
@@ -159,7 +197,6 @@
 // detail on the row above it, so the two must stay together.
 void SummaryReporter::print_summary(std::ostream& out, uint64_t library_allocations) const {
   std::vector<Row> rows;
-  using Check = std::function<bool(double)>;
   using Show = std::function<std::string(std::optional<double>)>;
   // With fewer than two values there is no spread to show, and the early return also ensures that
   // both iterators point at an element.
@@ -194,7 +231,7 @@
       // a baseline of 80 ns is 80 / 100 = 0.80x of the bandwidth.
       const double r = inverse ? *vb / *va : *va / *vb;
       row.ratio = format("%.2fx", r);
-      row.verdict = met ? (met(r) ? "met" : "MISSED") : "reported";
+      row.verdict = verdict_of(r, met);
       const auto ra = per_repetition(a.key, a.name), rb = per_repetition(b.key, b.name);
       std::vector<double> ratios;
       // Pairs by position up to the shorter list, then takes the extremes of the ratios.
@@ -218,7 +255,7 @@
             spread_of(per_repetition(key, ratio_name), "%.2f"), target, "not run"};
     if (r && *r > 0) {
       row.ratio = format("%.2fx", *r);
-      row.verdict = met ? (met(*r) ? "met" : "MISSED") : "reported";
+      row.verdict = verdict_of(*r, met);
     }
     rows.push_back(std::move(row));
   };
@@ -382,15 +419,10 @@
            at_most_1_1);
   pair_row("Image callback (colour)", "pair/image_callback", "ratio", nanos, "plain callback", "<= 2x",
            [](double r) { return r <= 2.0; });
-  {
-    const auto copied = counter("image_callback/library", "image_bytes_copied");
-    // There is no baseline, since the target is exactly zero bytes and a ratio to zero would mean
-    // nothing.
-    Row row{"Image bytes copied per colour frame", copied ? format("%.0f B", *copied) : "not run", "-", "-", "-",
-            "0 B", "not run"};
-    if (copied) row.verdict = *copied == 0 ? "met" : "MISSED";
-    rows.push_back(std::move(row));
-  }
+  // There is no baseline, since the target is exactly zero bytes and a ratio to zero would mean
+  // nothing.
+  rows.push_back(make_value_row("Image bytes copied per colour frame",
+                                counter("image_callback/library", "image_bytes_copied"), "%.0f B", "0 B", none));
 
   // ---- sample queues ----
   pair_row("Callback with a queue / stamped (IMU)", "pair/queued_callback_stamped", "ratio", nanos, "stamped",
@@ -449,9 +481,8 @@
              "<= 0.10x", [](double r) { return r <= 0.10; });
     pair_row("Matched set pop / by hand (colour+ToF+pose+IMU)", "pair/set_pop", "ratio", nanos, "queue pops",
              "<= 2x", [](double r) { return r <= 2.0; });
-    const auto allocs = counter("pair/set_pop", "allocs_per_set");
-    rows.push_back(Row{"  (allocations per set)", allocs ? format("%.2f", *allocs) : "not run", "-", "-", "-", "0",
-                       allocs ? (*allocs == 0 ? "met" : "MISSED") : "not run"});
+    rows.push_back(make_value_row("  (allocations per set)", counter("pair/set_pop", "allocs_per_set"), "%.2f", "0",
+                                  none));
   }
 
   // ---- close ----
@@ -526,33 +557,17 @@
 // so a limit was measured in the same run as the figure it judges and no repetitions need pairing.
 void SummaryReporter::print_record_summary(std::ostream& out) const {
   std::vector<Row> rows;
-  // counter `a` over counter `b` of one figure, against `bound`.
+  // counter `a` over counter `b` of one figure, judged by `met`.
   auto counter_row = [&](const std::string& figure, const std::string& key, const std::string& a,
                          const std::string& b, const char* fmt, const std::string& against, const std::string& target,
-                         const std::function<bool(double)>& met) {
-    // One format serves both cells and carries the unit, so the two counters must be in the same
-    // unit. A baseline of zero is shown, but the ratio stays "n/a" and the verdict "not run".
-    const auto va = counter(key, a), vb = counter(key, b);
-    Row row{figure, va ? format(fmt, *va) : "not run", (vb ? format(fmt, *vb) : "not run") + " " + against, "n/a",
-            "-", target, "not run"};
-    if (va && vb && *vb > 0) {
-      const double r = *va / *vb;
-      row.ratio = format("%.2fx", r);
-      row.verdict = met ? (met(r) ? "met" : "MISSED") : "reported";
-    }
-    rows.push_back(std::move(row));
+                         const Check& met) {
+    rows.push_back(make_ratio_row(figure, counter(key, a), counter(key, b), fmt, against, target, met));
   };
   auto value_row = [&](const std::string& figure, const std::string& key, const std::string& name, const char* fmt,
-                       const std::string& target, const std::function<bool(double)>& met) {
-    const auto v = counter(key, name);
-    Row row{figure, v ? format(fmt, *v) : "not run", "-", "-", "-", target, "not run"};
-    if (v) row.verdict = met ? (met(*v) ? "met" : "MISSED") : "reported";
-    rows.push_back(std::move(row));
+                       const std::string& target, const Check& met) {
+    rows.push_back(make_value_row(figure, counter(key, name), fmt, target, met));
   };
   const auto at_most_2 = [](double r) { return r <= 2.0; };
-  // Exact comparison is right here because the value is a count: a single dropped sample misses
-  // the target.
-  const auto none = [](double v) { return v == 0; };
   // The recorder's own threads against the limit (the median of its passes,
   // whose least..greatest is the spread); the whole process's figure beside it.
   auto recorder_rows = [&](const std::string& figure, const std::string& key, const std::string& target,
@@ -600,29 +615,18 @@
   std::vector<Row> rows;
   const std::string publish = "dds/publish_imu_colour", bare = "dds/bare_cyclone_same_sizes";
   auto value_row = [&](const std::string& figure, const std::string& key, const std::string& name, const char* fmt,
-                       const std::string& target, const std::function<bool(double)>& met) {
-    const auto v = counter(key, name);
-    Row row{figure, v ? format(fmt, *v) : "not run", "-", "-", "-", target, "not run"};
-    if (v) row.verdict = met ? (met(*v) ? "met" : "MISSED") : "reported";
-    rows.push_back(std::move(row));
+                       const std::string& target, const Check& met) {
+    rows.push_back(make_value_row(figure, counter(key, name), fmt, target, met));
   };
   // counter `name` of figure `a` over the same counter of figure `b`; no
   // verdict for a bound of 0.
   auto ratio_row = [&](const std::string& figure, const std::string& a, const std::string& b, const std::string& name,
                        const char* fmt, const std::string& against, const std::string& target, double bound) {
-    const auto va = counter(a, name), vb = counter(b, name);
-    Row row{figure, va ? format(fmt, *va) : "not run", (vb ? format(fmt, *vb) : "not run") + " " + against, "n/a",
-            "-", target, "not run"};
-    if (va && vb && *vb > 0) {
-      const double r = *va / *vb;
-      row.ratio = format("%.2fx", r);
-      // A bound of 1.3 accepts 0.24 s against 0.20 s, which is 1.20x; a bound of zero or less
-      // selects "reported" before any comparison is made.
-      row.verdict = bound <= 0 ? "reported" : r <= bound ? "met" : "MISSED";
-    }
-    rows.push_back(std::move(row));
-  };
-  const auto none = [](double v) { return v == 0; };
+    // A bound of 1.3 accepts 0.24 s against 0.20 s, which is 1.20x; a bound of zero or less leaves
+    // the check null, so the row is only "reported".
+    const Check met = bound > 0 ? Check([bound](double r) { return r <= bound; }) : Check();
+    rows.push_back(make_ratio_row(figure, counter(a, name), counter(b, name), fmt, against, target, met));
+  };
   value_row("DDS IMU 1 kHz reliable: lost", publish, "imu_lost", "%.0f", "0", none);
   // The number written shows how many messages the loss count above it is out of.
   value_row("  (IMU messages written)", publish, "imu_written", "%.0f", "-", nullptr);
